The frame system fixture advances its fake clock in `Run` by a fixed step, 16 ms on OpenGL and 4 ms otherwise. To see whether a pixel or layout test depends on that step, one has to change the source and rebuild. Let a developer choose the step for a whole test run with the environment variable `FRAME_TEST_STEP_MS`, a whole number from 1 to 100. Unset or empty keeps today's steps. Any other value must fail the test with a clear message. `Leap` must still end in a single tick, whatever step is chosen.

`Run` picks its clock step with one expression, `m_gl ? 16 : 4`. The comment above it gives the reason: a tick renders a frame, and on OpenGL the software rasteriser makes 4 ms ticks four times as expensive as ticks of a 60 Hz frame. That is a sensible default for cost, but it also means that a test on OpenGL and a test on the recording driver sample the same animation at different moments. Nothing outside the source can alter either number.

The need shows up when a test's result might depend on the step. A fade or a delayed layout may look right at 16 ms and wrong at 4 ms, or the other way round. The quickest way to find out is to run the same tests again with another step. Today that takes a temporary change to the expression and a rebuild of whatever links the fixture.

An environment variable suits this better than a new argument to `Run` or a new member of the fixture. Either of those would have to be declared in the class and then set by individual tests, whereas the question here concerns a whole run of many tests that should not change. A variable reaches all of them at once, and when it is absent both defaults stay exactly as they are. I call it `FRAME_TEST_STEP_MS` because it sets how far the clock moves per step. The scheduler probably paces its own ticks, so a 1 ms step may not produce a tick every time, and a name that promised ticks would be misleading.

The value can live next to `s_capsSet` and `s_capsClear`, as a file-level variable, because the class declaration stays as it is. I read it in `SetUp` rather than once per process, so each test starts from the current environment and no value is left over from the test before. Zero stands for no override, which is safe because zero is not an accepted step: a step of zero would never advance `done`, and the loop in `Run` would not end.

Validation has to be strict. A mistyped value that is quietly ignored would let someone conclude that a test is independent of the step when it has only run at the default. I therefore parse with `std::from_chars`, which accepts neither leading spaces nor a sign, and I also require the whole text to be consumed. With this, `8` is accepted, while `16ms`, `-4`, `0` and `500` are refused. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 ms is a judgement. Steps beyond that stop resembling a running interface, and passing a long wait cheaply is already what `Leap` is for. The lower limit of 1 follows from the clock being advanced in whole milliseconds.

A refused value should stop the test, so `SetUp` ends with an `ASSERT_TRUE` whose message gives the variable, the range and the text found. I place it after the existing reset calls, so the event fake and the scheduler are in their usual state when `TearDown` runs. A derived fixture may carry on with its own `SetUp` after the assertion fails. That is harmless, because the override is zeroed before parsing and the default steps apply, and the fatal failure still keeps the test body from running.

`Leap` needs attention too, because it ends with `Run(4)` and relies on that being one step. This holds for steps of 16 and 4, but with the variable set to 1 the same call would take four steps of 1 ms. Pixel tests use `Leap` precisely to avoid paying for frames in between. I make it advance the clock by 4 and idle once itself. `Leap(50)` then jumps 46 ms and takes one 4 ms step, as it does now, and no chosen step affects it.

Some concrete values for `Run` help. On the recording driver, `Run(40)` takes ten steps of 4 ms today and still does when the variable is unset; with the variable at 1 it takes forty. On OpenGL, `Run(1000)` takes 62 steps of 16 ms and a last one of 8 ms; with the variable at 4 it takes 250 steps. The last step is still shortened to end on time, so the total time passed is the same for any step.

A test should pin down three things: an unset variable gives the same number of steps as before on both drivers, `Leap` takes one step even with the variable at 1, and a value such as `16ms` fails in `SetUp`. I would not expect every existing test to pass at every step, since some probably count ticks or compare a frame at an exact moment. Finding those is the purpose of the option, and an ordinary run leaves the variable unset.

@@ -4,6 +4,9 @@
  * frame system; Run and Leap move the fake clock and let the scheduler work; Send hands one event
  * straight to its handler. The driver hook, factory and scheduler are process-wide, so TearDown
  * has to undo them even after a failed Start.
+ *
+ * The environment variable FRAME_TEST_STEP_MS (1 to 100) replaces the clock step of Run for every
+ * test of the process, to find tests whose result depends on it. Leap is not affected.
  */
 #include "engine/frame/testsupport/frsystest.h"
 
@@ -20,7 +23,10 @@
 #include "engine/gr/grtrans.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Held outside the fixture because the callbacks below are plain functions that receive no fixture
@@ -28,6 +34,33 @@
 HGrDevice s_startDevice;
 DdiProcType s_innerDriver;
 uint32_t s_capsSet, s_capsClear;
+
+const char *const STEP_VARIABLE = "FRAME_TEST_STEP_MS";
+constexpr uint32_t STEP_MS_MAX = 100;
+// The clock step asked for in the environment, read again by each SetUp; 0 leaves the choice to
+// Run.
+uint32_t s_stepMs;
+
+// Reads the step from the environment: 0 when the variable is unset or empty. False, with the step
+// left at 0, when the text is anything but a whole number in range, so that a typing mistake does
+// not pass for a run at the step meant.
+bool ReadStepOption(uint32_t *stepMs) {
+    *stepMs = 0;
+    const char *text = std::getenv(STEP_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text: "16ms" is refused, not read as 16.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // A step of 0 would keep Run from ever finishing.
+    if (value < 1 || value > STEP_MS_MAX)
+        return false;
+    *stepMs = value;
+    return true;
+}
 
 uint32_t CapsDriver(uint32_t device, size_t bytes, const void *buffer) {
     // The real driver answers first; its capability flags are then edited in the caller's storage.
@@ -52,6 +85,10 @@
     FrameTestResetAll();
     EvtFakeInstall();
     EventSchedulerReset();
+    // Checked last, so that TearDown finds the usual state when the value is refused.
+    ASSERT_TRUE(ReadStepOption(&s_stepMs))
+        << STEP_VARIABLE << " must be a whole number from 1 to " << STEP_MS_MAX << ", not \""
+        << std::getenv(STEP_VARIABLE) << "\"";
 }
 
 bool FrameSystemTest::Start(uint32_t width, uint32_t height, bool gl) {
@@ -95,7 +132,10 @@
     // A tick renders a frame: on OpenGL (the software rasteriser under a
     // sanitizer) ticks of a 60 Hz frame cost a quarter of 4 ms ones for the
     // same time passed.
-    const uint32_t step = m_gl ? 16 : 4;
+    uint32_t step = m_gl ? 16 : 4;
+    // A step chosen in the environment holds for both drivers, whatever it costs.
+    if (s_stepMs)
+        step = s_stepMs;
     for (uint32_t done = 0; done < ms;) {
         // The last step is shortened to end exactly on time: 10 ms in steps of 4 runs as 4, 4 and
         // 2.
@@ -111,7 +151,10 @@
 void FrameSystemTest::Leap(uint32_t ms) {
     if (ms > 4)
         EvtFakeAdvanceMs(ms - 4);
-    Run(4);
+    // Not through Run: a chosen step below 4 ms would split this into several ticks, and the
+    // frames between are what Leap is there to save.
+    EvtFakeAdvanceMs(4);
+    EvtFakeIdle();
 }
 
 void FrameSystemTest::Send(uint32_t eventId, const void *data, uint32_t bytes) {
